The child-process helper in the config tests can pass off its own breakdowns as results of loading a config. A failed fork or an interrupted wait comes back as exit code 0. A child that cannot redirect its output still returns a normal-looking exit code, and an exception thrown during loading lets the child run on into the remaining tests. Failed writes of the test's config file go unnoticed too. Such breakdowns should appear as test failures that name the actual cause, so that a red or green result really says something about config loading.

LoadInChild exists because a bad config file ends the process, so each load has to happen in a fork whose exit code and standard output the parent inspects. The tests then treat the returned Outcome as a statement about Config. That only holds if the plumbing between fork and return has worked, and at present almost none of its system calls are checked.

The worst case is fork itself. When it returns -1, the code skips the child branch and calls waitpid with pid -1, which means any child. With no children present, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome has exitCode 0 and an empty out. A load that never took place is reported as a successful one.

An interrupted wait takes the same route. If waitpid returns -1 with EINTR, status is still 0 and the parent reads exit code 0 while the child may still be running. The capture file is then read and removed too early. The interruption is not an error for the test at all, so the right response is to wait again. Any other waitpid error should be reported, because there is no status to interpret.

The redirection inside the child has a similar hole. If open fails, fd is -1, dup2 fails as well, and the child carries on with the test program's own standard output. Take the path "/tmp/x.absent/config.json" where the directory "/tmp/x.absent" does not exist. The capture file cannot be created there, Config probably prints its open failure to the test's console, and the helper returns exitCode 1 with an empty out. That exit code is exactly what a rejected config gives, so only the output comparison hints at trouble, and it hints at the wrong thing.

With the new code the same path makes the child print the open error to stderr and leave with kCaptureFailed, which is 97. The parent recognises that value, records a failure saying that the child could not capture its output, and returns an Outcome whose exitCode is still -1. I choose a value well away from 0 and 1, since those are the codes these tests expect from a load. The flush at the end of the child gets the same treatment, because a short write there loses output just as surely as a failed open.

Exceptions are the subtler problem. If Config or fmt::print throws in the child, the exception leaves LoadInChild and unwinds into googletest, which by default catches it and continues. The child would then go through the remaining tests as a second test runner, with its output going to the capture file, and would probably finish with exit code 1 because a test has failed. The parent would read that as an ordinary rejected config with very odd output.

I could wrap the child's work in a try block with a catch-all and one more reserved exit code. Moving the child's work into a noexcept function is simpler: an escaping exception calls std::terminate, which normally aborts the process and, with the usual runtimes, prints the exception's message to stderr. The parent then sees a signal. Marking the function noreturn also states plainly that the child never comes back into the test body, since every path through it ends in _exit or in the process ending during the load.

That makes signals worth reporting properly. Today a crash yields exitCode -1, which does fail a comparison, but the signal number is lost. The new code records a failure with WTERMSIG(status) and whatever the child had printed so far. The Outcome keeps exitCode -1 in that case, so the caller's own expectations still fail and add their context, such as the content of the case being run.

Buffered output also crosses the fork. Anything still sitting in the parent's stdout buffer is copied into the child, and the child's later flush would write it into the capture file ahead of the settings. The exact comparisons on o.out would then fail for a reason that has nothing to do with Config. Calling std::fflush(nullptr) just before fork empties the C output streams, so the child starts with nothing to repeat.

I considered adding an error field to Outcome and having each test check it. That would leave the protection to whoever writes the next test, and forgetting the check would bring back the present silence. Recording the failure inside LoadInChild with ADD_FAILURE covers existing and future callers without changing how they call it. ADD_FAILURE is also non-fatal, so it works in a function that returns a value.

The other half of the harness is the config file itself. The tests stream content into a temporary std::ofstream and never look at its state. If a write in the case loop fails, the child may load the previous case's content, or a truncated file, and the mismatch is blamed on the decoder. A small fixture method that writes, closes and returns the stream's state lets each test assert that the file it is about to load was really written. Closing before checking matters, because a full disk may only show up when the buffer is flushed.

This matters most where the test claims that a loaded configuration is not read again. It replaces the file with a log_level of "debug" and expects LogLevel to remain "error". If that second write fails to open the file, the old text is still on disk, and even a program that did read it again would return "error". The check would pass without proving anything. Asserting that the write succeeded restores its meaning. The first write in that test uses default open flags today, but an output stream truncates by default, so sharing the method with explicit flags changes nothing there.

The new reporting can be pinned down without faking system calls. A config path inside a directory that does not exist makes the capture file impossible to create, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that exactly one failure with the expected text is recorded. The test also checks that exitCode is -1 and out is empty, so the breakdown cannot be mistaken for a rejected config. Removing the capture file is harmless in that case, since fs::remove returns false for a path that does not exist. Fork failures and interrupted waits are hard to provoke reliably, so I leave those branches to review.

For healthy runs nothing should shift. The child still constructs Config, calls GetSettings and prints the same five fields in the same format. The parent still reads the capture file and removes it before returning. A load that exits with 0 or 1 gives the same exitCode and out as before, so the existing expectations stay as they are. The new includes are cerrno and cstring for the error reasons and gtest-spi.h for the new test.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,29 +25,72 @@
   std::string out;
 };
 
+// Exit code of a child whose output could not be captured. It differs from the
+// codes 0 and 1 that loading a file gives.
+constexpr int kCaptureFailed = 97;
+
+// Runs in the child: loads the file and prints the settings into the capture
+// file. It is noexcept so that an exception ends the child instead of letting
+// it run on into the remaining tests.
+[[noreturn]] void LoadAndPrint(const std::string& path, const fs::path& capture) noexcept {
+  const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd == -1 || ::dup2(fd, STDOUT_FILENO) == -1) {
+    std::perror("redirect child stdout");
+    ::_exit(kCaptureFailed);
+  }
+  Config c(path);
+  const Setting& s = c.GetSettings();
+  fmt::print(stdout, "{}|{}|{}|{}|{}", s.LogDir, s.LogBackup, s.LogLevel, s.Interval,
+             s.ElapsedTime);
+  if (std::fflush(stdout) != 0) {
+    std::perror("flush child stdout");
+    ::_exit(kCaptureFailed);
+  }
+  ::_exit(0);
+}
+
 // Loads the file in a child process, since a bad file ends the process. On
-// success the child prints the settings.
+// success the child prints the settings. A breakdown of the helper itself is
+// recorded as a test failure and leaves the exit code at -1.
 Outcome LoadInChild(const std::string& path) {
   const fs::path capture = path + ".stdout";
+  Outcome o;
+  // The child would otherwise write inherited buffered output to the capture.
+  std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << reason;
+    return o;
+  }
   if (pid == 0) {
-    const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    Config c(path);
-    const Setting& s = c.GetSettings();
-    fmt::print(stdout, "{}|{}|{}|{}|{}", s.LogDir, s.LogBackup, s.LogLevel, s.Interval,
-               s.ElapsedTime);
-    std::fflush(stdout);
-    ::_exit(0);
+    LoadAndPrint(path, capture);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Outcome o;
-  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << reason;
+    fs::remove(capture);
+    return o;
+  }
   std::ostringstream text;
   text << std::ifstream(capture).rdbuf();
+  fs::remove(capture);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child loading " << path << " was ended by signal " << WTERMSIG(status)
+                  << ", output: " << text.str();
+    return o;
+  }
+  if (WEXITSTATUS(status) == kCaptureFailed) {
+    ADD_FAILURE() << "child loading " << path << " could not capture its output";
+    return o;
+  }
+  o.exitCode = WEXITSTATUS(status);
   o.out = text.str();
-  fs::remove(capture);
   return o;
 }
 
@@ -55,6 +101,13 @@
                 .string();
   }
   void TearDown() override { fs::remove(path_); }
+  // Replaces the config file; false if the content did not reach it.
+  bool WriteConfig(const std::string& content) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    return file.good();
+  }
   std::string path_;
 };
 
@@ -112,7 +165,7 @@
       {"5", 1, parseFailed + "cannot unmarshal number into value of type Setting\n"},
   };
   for (const auto& c : cases) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.content;
+    ASSERT_TRUE(WriteConfig(c.content)) << path_;
     const Outcome o = LoadInChild(path_);
     EXPECT_EQ(o.exitCode, c.exitCode) << c.content;
     EXPECT_EQ(o.out, c.out) << c.content;
@@ -122,7 +175,7 @@
 TEST_F(ConfigFile, TextThatIsNotOneJsonValueIsAParseFailure) {
   for (const std::string content : {"", "   \n", "{", "{} {}", "{\"log_dir\":\"a\",}", "nul",
                                     "{\"log_backup\":01}", "{'log_dir':'a'}"}) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(WriteConfig(content)) << path_;
     const Outcome o = LoadInChild(path_);
     EXPECT_EQ(o.exitCode, 1) << content;
     EXPECT_TRUE(o.out.starts_with("parse config file failed, err:parse error") &&
@@ -144,8 +197,17 @@
   EXPECT_EQ(directory.out, "open config file failed, err:read " + path_ + ": is a directory\n");
 }
 
+TEST_F(ConfigFile, LostChildOutputIsNotReportedAsALoadResult) {
+  // The capture file cannot be created in a directory that does not exist.
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = LoadInChild(path_ + ".absent/config.json"),
+                          "could not capture its output");
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "");
+}
+
 TEST_F(ConfigFile, NewConfigKeepsTheFirstPathAndLoadsOnce) {
-  std::ofstream(path_) << R"({"log_level":"error","log_backup":2})";
+  ASSERT_TRUE(WriteConfig(R"({"log_level":"error","log_backup":2})")) << path_;
   Config& first = NewConfig(path_);
   Config& second = NewConfig("/nonexistent/other.json");
   EXPECT_EQ(&first, &second);
@@ -156,7 +218,7 @@
   want.LogLevel = "error";
   EXPECT_EQ(s, want);
   // A loaded configuration is not re-read.
-  std::ofstream(path_, std::ios::trunc) << R"({"log_level":"debug"})";
+  ASSERT_TRUE(WriteConfig(R"({"log_level":"debug"})")) << path_;
   EXPECT_EQ(&first.GetSettings(), &s);
   EXPECT_EQ(first.GetSettings().LogLevel, "error");
 }
